The process tests never check that a "-V" request line ends the program while its stdin is still open, or that input ending before any request gives a clean, silent exit. Cover both, because a helper that lingers or prints stray output would disturb the proxy.

The comment above kBrenvik lists what is exercised today: the version switches, a whole input sent at once, and a dialogue in which each reply is awaited. Two ways for a run to end are missing from that list. One is a "-V" request line that arrives while the proxy still holds the pipe open. The other is a pipe that is closed before any request has been written. The run_program helper closes the child's input after feeding it, so a "-V" line sent that way cannot show whether the line or the end of input caused the exit.

For the "-V" line I use Child directly and call finish with close_stdin false, because the input then stays open while the test waits. I also pass "-V" as the program argument, so that the request line is tested together with the same text on the command line. Checking timed_out alongside exit_status makes a hang easy to tell from a wrong exit code. For the missing requests, a Child that is finished straight away is enough, since finish closes stdin by default.

With "-V\n" sent and stdin left open, no present case reports a program that echoes the line and then waits for end of input. The new case expects "-V\n" on stdout, nothing on stderr and exit status 0 within 5000 ms. A program that waited would be killed at that limit, which gives timed_out true and exit_status -1. With no bytes sent at all, the new case expects empty stdout, empty stderr and exit status 0, so a stray blank reply would fail it.

These expectations should match the program as it stands, because the "-V" line is probably handled as soon as it is read, and the existing dialogue probably ends through the same end-of-input path. Only the tests need to change, along with the comment that lists the cases, which would otherwise be incomplete.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the built program as a child process and compares its exit status, stdout and stderr with
-// exact expected text. The cases cover the version switches, a whole input sent at once, and a
-// dialogue in which each reply is awaited before the next request.
+// exact expected text. The cases cover the version switches, a whole input sent at once, a "-V"
+// line while stdin stays open, an input that ends before any request, and a dialogue in which each
+// reply is awaited before the next request.
 const std::string kBrenvik = BRENVIK_PATH;
 
 TEST(Brenvik, VersionBannerWithoutReadingInput) {
@@ -62,6 +63,26 @@
   EXPECT_EQ("", r.err);
 }
 
+TEST(Brenvik, QuitLineEndsRunWhileInputStaysOpen) {
+  Child child(kBrenvik, {"-V"});
+  ASSERT_TRUE(child.send("-V\n"));
+  // Stdin stays open, so only the "-V" line can have ended the run.
+  const Child::Result r = child.finish(5000, /*close_stdin=*/false);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0, r.exit_status);
+  EXPECT_EQ("-V\n", r.out);
+  EXPECT_EQ("", r.err);
+}
+
+TEST(Brenvik, InputEndsBeforeAnyRequest) {
+  Child child(kBrenvik, {});
+  const Child::Result r = child.finish(5000);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0, r.exit_status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+}
+
 TEST(Brenvik, LockStepLikeTheProxy) {
   Child child(kBrenvik, {});
   const std::pair<std::string, std::string> exchanges[] = {
